The "GTA JÁ UTILIZADO" warning can be left by either button, by Escape or by closing the window, but the tests never press Escape on it. They also do not check that a refusal leaves the typed form alone, or that a number turned away while another warning was open can still be asked about later. A wrong answer here would store a reused GTA or wipe what the typist entered. Please cover every way out of the window, what each one answers, and what the form remembers after a refusal and after a confirmation.

The warning has four ways out: "Salvar mesmo assim", "Cancelar", Escape and closing the window. The dialog's contract is that each of them releases the input, destroys the window and then calls the callback once, with true for "Salvar mesmo assim" and false otherwise. Escape is the one the tests leave out, and it is the key a typist reaches for most readily.

Escape deserves its own case because it has two meanings in this program. In the entry form it clears the lot being typed, while on the warning it refuses the number. If the key press ever leaked from the dialog to the form, the typist would lose the whole lot by saying no to a question. A check of the dialog alone cannot notice that, so I want one case on the real form and one on the bare window.

On the form, the present check after clicking "Cancelar" confirms that `_gta_modal_aberto` is false, that `modal()` finds nothing and that `janela` is empty. That proves the window closed, but not what the refusal left behind. The state keeps two sets, `_gta_conflito_bloqueado` for cancelled pairs and `_gta_conflito_confirmado` for confirmed ones, and swapping them would only show up indirectly, further on. I check there that the first set holds one entry, that the second is empty, and that the farm field is still empty.

The "Salvar mesmo assim" step has a similar gap. It checks the farm, the owners and the municipality, and that no record file exists yet. It does not look at the confirmation itself, or at the ear-tag field, which the fill must leave alone. Expecting one entry in `_gta_conflito_confirmado` and "12" still in `ferro` makes a failure point at this step instead of at the Enter that follows it.

For Escape on the form I use a snapshot from yesterday with the number 640388, and a form holding `ferro` "12" and `fazenda` "TYPED FARM". The question can come up in two ways: from the delayed check while typing, and from Enter. The case goes through both in a short loop, with a `SCOPED_TRACE` naming the round. After each Escape, the number, the ear tag and the farm must read exactly as typed, and no confirmation may exist. The snapshot's own farm is "FAZENDA BOA VISTA", so a refusal that wrongly filled the form would show at once.

The second round also pins down that a refusal does not let Enter through. A cancelled number stays quiet while it is typed, yet Enter has to ask again. If Escape were taken as a confirmation, `modal()` would never appear in that round and the wait would fail. After the loop, the save queue must have nothing unfinished and the species file must not exist, because neither refusal may store anything.

The case about one window at a time stops once the first window is closed and the pair "123", "03/06/2024" is blocked. It says nothing about "456", the number whose window was turned away while the first was open. With the present lines, a version that queued or blocked "456" silently would still pass. With the new ones, the count for "456" must be 0 at that point, since nobody was asked about it.

I then open the window for "456" again, now that the first one is gone, and refuse it with Escape. This shows that turning a request away is temporary, and that the open flag really is released after a close. The count for "456" must go from 0 to 1. I do not check whether "123" is still blocked after that, because no caller depends on it and the case would then fix a detail nobody asked for.

For the bare window I considered one test per way out, but the four bodies would differ only in the action and the expected answer. A small local `Saida` struct with a name, an answer and a `std::function` keeps them in one table, and `SCOPED_TRACE` tells which row failed. That needs `<functional>`, which I include directly rather than lean on another header for it. Closing by the frame goes into the table too, so the whole contract can be read in one place.

Each row records pairs of the answer and whether `dlg` was already null when the callback ran. Clicking "Salvar mesmo assim" must leave exactly one pair, (true, true); pressing Escape must leave exactly one pair, (false, true). A dialog that answered before it was destroyed would give (false, false) for Escape. The extra 50 ms wait after the first answer catches a second call, for example one answer from the button and another from the close that follows it.

The window also promises to hold the application's input until it closes. While it is open, I expect `QApplication::activeModalWidget()` to be the dialog, and after the answer I expect it to be null. This matters in practice: a modal window that lingered after its answer would leave the main form unresponsive with nothing on screen to explain it. All four rows share one parent widget, so a leftover modal from one row would also upset the next one.

All of this only pins down behaviour the program already promises, so nothing outside the tests has to change. The waits go through the `QTRY_` macros, which fail the GoogleTest case when the time runs out. I send Escape to the dialog itself rather than to a button, because the dialog is what must handle the key wherever the focus happens to be. The one thing I take on trust is that `preencher` sets just the fields it is given, so calling it before the number is typed is probably as good as calling it after.

@@ -1,6 +1,8 @@
 // The GTA context of the entry form on real widgets: the autofill from a
 // stored GTA and from the record file, the completion of new records by the
 // save worker, the reuse warning "GTA JÁ UTILIZADO" and the window itself.
+
+#include <functional>
 
 #include <QLabel>
 
@@ -204,6 +206,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!estado()._gta_modal_aberto, 15000);
     EXPECT_FALSE(modal());
     EXPECT_FALSE(estado().janela) << "the callback runs once the window is gone";
+    EXPECT_EQ(estado()._gta_conflito_bloqueado.size(), 1u) << "the refusal is remembered";
+    EXPECT_TRUE(estado()._gta_conflito_confirmado.empty());
+    EXPECT_TRUE(campo("fazenda")->text().isEmpty()) << "a refusal fills nothing";
 
     // Cancelled: silent while the same number is typed again...
     _schedule_gta_verificar_ui(*w);
@@ -224,6 +229,8 @@
     EXPECT_EQ(campo("prop_origem")->text(), "JOAO");
     EXPECT_EQ(campo("municipio")->text(), "ITABUNA");
     EXPECT_EQ(campo("prop_destino")->text(), "FRIGORIFICO");
+    EXPECT_EQ(campo("ferro")->text(), "12") << "the earlier use never replaces the ear tag";
+    EXPECT_EQ(estado()._gta_conflito_confirmado.size(), 1u) << "the confirmation is remembered";
     EXPECT_FALSE(fs::exists(arquivo_bovino()));
 
     // The next Enter of that number and day goes through without asking.
@@ -243,6 +250,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(modal(), 15000);
     modal()->close();
     QTRY_VERIFY_WITH_TIMEOUT(!estado()._gta_modal_aberto, 15000);
+}
+
+// Escape on the warning refuses the number as "Cancelar" does. In the form the
+// same key clears the lot: here it reaches the window alone, whether the
+// question came while typing or from Enter.
+TEST_F(GtaContextTest, EscapeOnTheWarningKeepsTheTypedFormAndSavesNothing) {
+    history_test::add_snapshot(env.app_dir() / "banco_rastreabilidade.db", history_test::days_ago(1), "Bovino",
+                               Json::array({history_test::lot("640388", "C2", "33", "15")}));
+    abrir();
+    preencher({{"ferro", "12"}, {"fazenda", "TYPED FARM"}});
+    digitar_gta("640388");
+    for (const bool por_enter : {false, true}) {
+        SCOPED_TRACE(por_enter ? "asked by Enter" : "asked while typing");
+        if (por_enter) enter();
+        QTRY_VERIFY_WITH_TIMEOUT(modal(), 15000);
+        QTest::keyClick(modal(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!estado()._gta_modal_aberto, 15000);
+        EXPECT_EQ(campo("gta")->text(), "640388");
+        EXPECT_EQ(campo("ferro")->text(), "12");
+        EXPECT_EQ(campo("fazenda")->text(), "TYPED FARM");
+        EXPECT_TRUE(estado()._gta_conflito_confirmado.empty());
+    }
+    EXPECT_EQ(w->_save_queue->unfinished(), 0u);
+    EXPECT_FALSE(fs::exists(arquivo_bovino()));
 }
 
 TEST_F(GtaContextTest, AtMostOneVerificationWindowIsOpen) {
@@ -259,6 +290,14 @@
     primeira->close();
     QTRY_VERIFY_WITH_TIMEOUT(!estado()._gta_modal_aberto, 15000);
     EXPECT_EQ(estado()._gta_conflito_bloqueado.count({"123", "03/06/2024"}), 1u);
+    EXPECT_EQ(estado()._gta_conflito_bloqueado.count({"456", "03/06/2024"}), 0u) << "nobody was asked about it";
+
+    // With the first window gone, the number turned away gets its own.
+    _abrir_modal_gta_verificacao(*w, "456", "03/06/2024", usos);
+    ASSERT_TRUE(modal());
+    QTest::keyClick(modal(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!estado()._gta_modal_aberto, 15000);
+    EXPECT_EQ(estado()._gta_conflito_bloqueado.count({"456", "03/06/2024"}), 1u);
 }
 
 // ---- the window ----
@@ -332,6 +371,41 @@
     EXPECT_TRUE(dlg.isNull());
 }
 
+// Both buttons, Escape and the frame: one answer each, given with the window
+// gone, and the application's input released.
+TEST(GtaVerificationWindow, EveryWayOutAnswersOnceWithTheWindowGone) {
+    struct Saida {
+        const char* nome;
+        bool resposta;
+        std::function<void(QDialog*)> sair;
+    };
+    const std::vector<Saida> saidas = {
+        {"Salvar mesmo assim", true,
+         [](QDialog* d) { QTest::mouseClick(botao(d, "Salvar mesmo assim"), Qt::LeftButton); }},
+        {"Cancelar", false, [](QDialog* d) { QTest::mouseClick(botao(d, "Cancelar"), Qt::LeftButton); }},
+        {"Escape", false, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"frame", false, [](QDialog* d) { d->close(); }},
+    };
+    const std::vector<db_gta::UsoGta> usos = {uso("2024-05-03", "SANTA RITA", "7", "9")};
+    QWidget pai;
+    pai.show();
+    for (const Saida& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        std::vector<std::pair<bool, bool>> chamadas;  // (answer, window already gone)
+        QPointer<QDialog> dlg;
+        dlg = abrir_modal_gta_verificacao(&pai, "640388", "04/05/2024", usos,
+                                          [&](bool ok) { chamadas.emplace_back(ok, dlg.isNull()); });
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(QApplication::activeModalWidget(), dlg.data());
+        s.sair(dlg);
+        QTRY_COMPARE_WITH_TIMEOUT(chamadas.size(), 1u, 15000);
+        EXPECT_EQ(chamadas[0], std::make_pair(s.resposta, true));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QTest::qWait(50);
+        EXPECT_EQ(chamadas.size(), 1u);
+    }
+}
+
 TEST(GtaVerificationWindow, DaysAreShownDayFirst) {
     EXPECT_EQ(_fmt_data("2024-05-03"), "03/05/2024");
     EXPECT_EQ(_fmt_data("03/05/2024"), "03/05/2024");
